The change cases in the FolderHoldsFile tests stop after one change. Each rebuilds the folder, asks once, makes its change and checks the answers, so an implementation that loses track of the folder after the first change would still pass them. Please cover changes that follow one another with answers checked in between: a file removed and written again, a file written into a folder that replaced the listed one, and a folder found missing and then made again. Also check that a file removed from a folder that asking created is no longer found. The existing checks must stay.

The loop over the change cases does the same thing for each entry. It removes the scratch tree, creates the cache folder, writes a file named old, asks about old once so that a listing exists, runs make, and checks the names in held and notHeld. Then the next entry starts again from a fresh tree. So each case sees one call of make after a listing, and nothing happens to that tree afterwards except more questions.

That matters because of how FolderHoldsFile is meant to work. Its header says that each folder is listed once, made when missing, and then kept current from the kernel's change notices, which are read before every answer. The hard part of such a design is the state left behind after a notice has been handled. If a folder is replaced, the code has to start following the new one, and a single change followed by a check says little about whether it did.

A concrete example shows the gap. Suppose an implementation notices that the listed folder was moved away, lists the new empty folder, but forgets to ask for notices about it. With the present loop, a change that moves the folder and creates another gives false for old, which is what notHeld expects, so the case passes. The broken state is thrown away when the test ends and TearDown removes the tree.

With a second step on the same tree, that implementation is caught. After the replacement, old must give false as before. Then a file named new is written into the replacement folder, and asking for new must give true. The forgetful implementation still holds its empty listing and answers false, so the check fails. A correct one answers true for new and false for old.

I want the sequences in a test of their own, built from the existing Change type. A sequence is just a vector of Change, because each step already needs a description, an action and two lists of names. The alternative is to turn every entry of the present table into a list of steps, but that would wrap all the single changes in another level of braces without making them check anything more. Keeping them as they are also makes it plain that none of their expectations moves.

Two tests then need the same start and the same checks, so I move both out of the loop. StartOver in the fixture rebuilds the tree and asks the first question, and MakeAndCheck runs make and goes through held and notHeld. The one subtle point is the ASSERT_TRUE on the first question. Inside a helper it only returns from the helper, so the callers wrap StartOver in ASSERT_NO_FATAL_FAILURE, and a failed first listing still ends the test as it does today.

Failures in the shared helper will all point at the same few lines, so the trace has to say which change was made. The existing loop already has SCOPED_TRACE with change.what, and I give each step of a sequence its own trace in the same way. The step descriptions are therefore worded to make sense without a separate title for the sequence. The name is still streamed into each expectation.

The first sequence removes old and writes it again. After the first step old must give false, and after the second it must give true. This pins down that a removal is not remembered as a final answer, and that a notice arriving after an earlier one has been read is still applied to the same listing.

The last sequence removes the folder altogether and asks while nothing has been put back. The answer for old must be false. I deliberately do not check there whether the question has created the folder again, since the purpose of the step is the answer. The next step uses create_directories, which accepts a folder that already exists, so it works whether or not the question made one. It then writes other, which must be found, while old must stay absent.

The missing-folder test has a similar short reach. It asks about song in a folder that does not exist, confirms that the folder was made, writes song and sees it found. One more step belongs there: removing song must turn the answer back to false. A folder created by the question itself probably goes through a slightly different path than one that was there beforehand, so it is worth confirming that it is followed through more than one change as well.

I considered a few other checks and leave them out. A file written into the folder that was moved away would be a further question about old watches, and symbolic links to folders would need a decision about what counts as a folder. Concurrent questions are promised by the header too, but they need a different kind of test. None of these is needed to show that answers keep following changes made one after another.

Every new expectation follows from the documented promise that a change made just before asking is seen, and from the fact that only files lying directly in the folder count. No timing is involved: each temporary ofstream closes at the end of its statement, so the file is complete before the next question. The opening comment of the file describes one change per case, so it has to say that several changes may be made in turn, with checks after each. I expect these tests to pass against the program as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests that FolderHoldsFile answers from the folder's current contents, however the folder
  * changed after it was last listed. Each change case rebuilds the scratch folder with a single
- * file named old and asks once, so a listing exists. It then applies the change and checks names
- * that must and must not be found. Asking about a missing folder creates it and answers false.
+ * file named old and asks once, so a listing exists. It then applies the change, or several in
+ * turn, and checks after each one the names that must and must not be found. Asking about a
+ * missing folder creates it and answers false.
  */
 #include "platform/foundation/FolderNames.h"
 
@@ -38,6 +39,16 @@
     // check runs.
     void Write(const std::string& name) { std::ofstream(folder / name) << "x"; }
 
+    // Rebuilds the tree with a single file named old, so no change from an earlier case carries
+    // over, and asks once, so whatever is changed next comes after a listing.
+    void StartOver()
+    {
+        fs::remove_all(scratch);
+        fs::create_directories(folder);
+        Write("old");
+        ASSERT_TRUE(platform::FolderHoldsFile(folder, "old"));
+    }
+
     fs::path scratch, folder;
 };
 
@@ -48,6 +59,16 @@
     std::vector<std::string> held;
     std::vector<std::string> notHeld;
 };
+
+// Makes the change, then checks the names that must and must not be found right after it.
+void MakeAndCheck(const fs::path& folder, const Change& change)
+{
+    change.make(folder);
+    for (const auto& name : change.held)
+        EXPECT_TRUE(platform::FolderHoldsFile(folder, name)) << name;
+    for (const auto& name : change.notHeld)
+        EXPECT_FALSE(platform::FolderHoldsFile(folder, name)) << name;
+}
 
 } // namespace
 
@@ -87,17 +108,48 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
-        // Each case starts from a fresh tree, so no change from an earlier case carries over.
-        fs::remove_all(scratch);
-        fs::create_directories(folder);
-        Write("old");
-        // This first question lists the folder, so the change below always comes after a listing.
-        ASSERT_TRUE(platform::FolderHoldsFile(folder, "old"));
-        change.make(folder);
-        for (const auto& name : change.held)
-            EXPECT_TRUE(platform::FolderHoldsFile(folder, name)) << name;
-        for (const auto& name : change.notHeld)
-            EXPECT_FALSE(platform::FolderHoldsFile(folder, name)) << name;
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        MakeAndCheck(folder, change);
+    }
+}
+
+// The steps of a sequence share one tree and are each followed by answers, so a folder lost track
+// of after the first change shows in a later step.
+TEST_F(FolderNamesTest, AnswersKeepFollowingOneChangeAfterAnother)
+{
+    const std::vector<std::vector<Change>> sequences = {
+        {
+            { "the file removed", [](const fs::path& f) { fs::remove(f / "old"); }, {}, { "old" } },
+            { "the removed file written again",
+                [](const fs::path& f) { std::ofstream(f / "old") << "x"; }, { "old" }, {} },
+        },
+        {
+            { "the folder replaced by an empty one",
+                [](const fs::path& f) {
+                    fs::rename(f, f.parent_path() / "moved");
+                    fs::create_directory(f);
+                },
+                {}, { "old" } },
+            { "a file written into the replacement",
+                [](const fs::path& f) { std::ofstream(f / "new") << "x"; }, { "new" }, { "old" } },
+        },
+        {
+            { "the folder removed", [](const fs::path& f) { fs::remove_all(f); }, {}, { "old" } },
+            { "the removed folder made again with another file",
+                [](const fs::path& f) {
+                    // Asking may have made the folder already, which create_directories accepts.
+                    fs::create_directories(f);
+                    std::ofstream(f / "other") << "x";
+                },
+                { "other" }, { "old" } },
+        },
+    };
+    for (const auto& sequence : sequences) {
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        for (const auto& step : sequence) {
+            SCOPED_TRACE(step.what);
+            MakeAndCheck(folder, step);
+        }
     }
 }
 
@@ -108,4 +160,7 @@
     EXPECT_TRUE(fs::is_directory(folder));
     Write("song");
     EXPECT_TRUE(platform::FolderHoldsFile(folder, "song"));
+    // A folder made by asking is followed past its first change too.
+    fs::remove(folder / "song");
+    EXPECT_FALSE(platform::FolderHoldsFile(folder, "song"));
 }
